A game started from the page always draws its seed from the clock and always runs at the default timer period. There is no way to start a page game from a chosen seed, so a particular situation cannot be set up again, and no way to run it slower or faster.

Let the page pass `--seed N` and `--tick-ms N` for a new game. A value that is not a valid seed or period should be refused before the game starts, with the reason told to the page. The same goes for either option given together with a demo, which has its own seed and period.

The page's entry reads its arguments in pairs, an option and its value, and compares the option with a short list: `--timedemo`, `--play`, `--language` and the two volumes. An option outside that list matches no comparison and is passed over in silence. So `--seed 1234` today has no effect at all: `options.Seed` stays empty, and `RunOptions` documents that an empty seed means the clock's, or the demo's. `--tick-ms 31.25` is lost in the same way, and `TickMs` keeps its default of 15.625.

The run itself needs nothing new. `RunOptions` already has an optional `Seed` and a `TickMs`, and the `OpenBackend` hook is given the run's tick period, so a changed period is meant to reach the page's backend by the existing route. The gap is only in this entry, which never fills those two fields. That is why I keep the work here and do not touch the run or the backend.

The parsing exists too. `ParseNumber` accepts a text only if the whole of it is the number, and `ParseTickMs` adds the range of 1 to 1000 milliseconds. Read into a `std::uint64_t`, `ParseNumber` turns down an empty text, a minus sign, a fraction and anything too large for 64 bits. The value arrives as text and goes straight into the 64-bit integer, so a large seed is not rounded on this side as it would be if it passed through a JavaScript number.

The main decision is what to do with a bad value. `ReadVolume` ignores one, and that suits it: the volumes are what the page kept from the last visit, and a damaged setting should not keep anybody from playing. A seed is different, because someone asked for it. If `--seed 12x4` quietly fell back to the clock, the player would get a random game and believe it was the chosen one. So I refuse it with the status `Refused`, which `game_stops.h` reserves for bad values on the command line, and I send the reason through `zx_game_ended`, the channel by which this entry already tells the page why a game is over.

A demo together with either option needs a rule of its own. A demo file records its seed and tick period, and it plays the same game again only with those. I could let the demo win, but then the option would be ignored silently, which is the very fault I am mending. I could let the option win, but then the recorded keys would be played into a different game, and a time demo's hash would no longer be comparable with the desktop's. Refusing the combination is the only honest answer, and it also spares me from relying on how the run orders the two sources.

That rule can only be checked after the loop, because `--seed` may come before or after `--play`. It also needs to know whether a period was given, and `options.TickMs` cannot tell that: it is a plain double, and 15.625 may be the default or an explicit request. I therefore collect both numbers as optionals in a small `GameStart` struct, together with the first thing found wrong, and copy them into `options` once everything has been accepted. Keeping only the first reason gives the page one clear message even when both values are bad.

Some examples. With `--seed 1234 --tick-ms 31.25` the present loop leaves the seed empty and the period at 15.625; afterwards `options.Seed` holds 1234 and `options.TickMs` holds 31.25, so the timer runs at half its usual speed. With `--seed -1` the present code starts a game from the clock; afterwards the page is told `--seed -1: not a whole number from 0 to 18446744073709551615` and `main` returns 2. With `--tick-ms 0` the number parses but lies below 1, so it is refused with the range in the message. With `--play x.demo --seed 5` the demo does not start, and the page learns that a demo has its own seed and period.

The early return comes before the hooks are set up, so `RunGame` is never called and the end of the game is reported to the page exactly once. Arguments without the two new options pass through the new check untouched: both optionals are empty, no reason is set, `options.Seed` is assigned an empty optional, which it already was, and `TickMs` is not written. Existing pages, demos and time demos therefore start as they do now.

A seed fixes the sequence of random numbers, not the whole game, since the player's keys and their timing still matter. Only a demo repeats everything, so the comment at the top of the file promises no more than a new game from that seed. The options work as soon as the page's script passes them; whether it already forwards arbitrary arguments still has to be checked, but that is a separate matter from the entry accepting them.

Tests should pin down that two runs with the same seed and the same keys give the same trace, and that a period at either bound, 1 or 1000, is accepted while 0 and 1001 are refused. They should also cover the demo rule with the options in both orders, and with an explicit `--tick-ms 15.625`, because that value equals the default and would slip past a check that only compared numbers. Finally, a bad volume must still be ignored and not refused.

@@ -5,15 +5,21 @@
 // goes and tells the page the ticks, the time and the hash, which are the
 // desktop program's for the same demo.
 // "--music-volume N" and "--effects-volume N" are the volumes the page kept.
+// "--seed N" and "--tick-ms N" start a new game from that seed and with that
+// period of the game timer; a bad value, or either of them beside a demo, is
+// refused before anything runs.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "core/catalogue.h"
 #include "core/numbers.h"
 #include "core/words.h"
+#include "platform/game_stops.h"
 #include "platform/web/web_backend.h"
 #include "shell/demo.h"
 #include "shell/run.h"
@@ -37,6 +43,31 @@
   if (ParseNumber(text, v) && v >= 0 && v <= 100) volume = v;
 }
 
+// What the page asks a new game to start from. Unlike a volume it kept, a
+// bad value here is not passed over: the player would get another game than
+// the one asked for, and not know it.
+struct GameStart {
+  std::optional<std::uint64_t> Seed;
+  std::optional<double> TickMs;
+  std::string Wrong;  // the first thing wrong, as the page is told it; "" for nothing
+};
+
+void ReadSeed(std::string_view text, GameStart& start) {
+  std::uint64_t seed = 0;
+  if (ParseNumber(text, seed))
+    start.Seed = seed;
+  else if (start.Wrong.empty())
+    start.Wrong = "--seed " + std::string(text) + ": not a whole number from 0 to 18446744073709551615";
+}
+
+void ReadTickMs(std::string_view text, GameStart& start) {
+  double ms = 0;
+  if (ParseTickMs(text, ms))
+    start.TickMs = ms;
+  else if (start.Wrong.empty())
+    start.Wrong = "--tick-ms " + std::string(text) + ": not a number of milliseconds from 1 to 1000";
+}
+
 }  // namespace
 
 // One line of JSON about the game now (see TraceLine), or "" before it starts.
@@ -52,6 +83,7 @@
 int main(int argc, char** argv) {
   RunOptions options;
   WebOptions web;
+  GameStart start;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i], v = argv[i + 1];
     if (a == "--timedemo") options.TimeDemo = v;
@@ -59,9 +91,22 @@
     if (a == "--language") options.Language = v;
     if (a == "--music-volume") ReadVolume(v, web.MusicVolume);
     if (a == "--effects-volume") ReadVolume(v, web.EffectsVolume);
+    if (a == "--seed") ReadSeed(v, start);
+    if (a == "--tick-ms") ReadTickMs(v, start);
   }
   // The page chooses the language: the browser's, its switch, or ?lang=.
   if (!HasLanguage(options.Language)) options.Language = GameLanguage;
+
+  // A demo is the same game again only with the seed and the period it holds.
+  const bool demo = !options.Play.empty() || !options.TimeDemo.empty();
+  if (start.Wrong.empty() && demo && (start.Seed || start.TickMs))
+    start.Wrong = "--seed and --tick-ms are for a new game: a demo has its own seed and period";
+  if (!start.Wrong.empty()) {
+    zx_game_ended(start.Wrong.c_str());
+    return Refused;
+  }
+  options.Seed = start.Seed;
+  if (start.TickMs) options.TickMs = *start.TickMs;
 
   bool refused = false;
   RunHooks hooks;
